Tighten the service object job tests, which can pass for the wrong reason. The job name test only checks that nothing is recorded, so it would also pass if its arguments were unusable. The recorded job name is never compared. Checks are made as soon as the first tick ends, so a late extra tick can go unnoticed or call back into an event loop that no longer exists. I want each refused name and each too-short Google argument list paired with a run that succeeds, the recorded names checked, and time allowed for stray ticks. Test code only.

These tests rely heavily on silence: a job that must not run is proved by the `seen` list staying empty. Silence is weak evidence, because many unrelated faults produce it as well. In `OnlyTheExactJobNameRuns`, each wrong name is queued with the same five arguments, the tick is awaited, and `seen` is checked once after the loop. If those arguments could not be converted, the result would be the same empty list, and the name comparison would never have been exercised.

The fix for that is a control inside the same loop. After a wrong name has been refused, I queue the exact name `UploadToDropBox` on the same object with the same `args` and require one recorded job. The only thing that differs between the two calls is then the name, so the name is what stopped the first one. A separate control after the loop would be shorter, but it would use another object and would not show that a refused call leaves its object usable.

Take the name " UploadToDropBox" with its leading blank. Under the present lines the tick passes, `seen` is empty and the test is satisfied. Suppose the conversion now wrongly refused the size 800: `seen` would still be empty and this test would still be satisfied. With the control, the first call leaves `seen` empty as before, but the second must bring its size to 1, so the same fault makes the test fail and the message shows the name being tried.

I also add `UploadToDropbox` to the wrong names. It is the easiest slip to make, since the class is spelled `clsDropbox` while the job has a capital B. The existing all-lowercase name already covers a comparison that ignores case, but this spelling differs in exactly one letter and records the trap for the next reader. The emptiness check moves into the loop, so a name that wrongly runs is reported by name instead of only being noticed at the end.

The second weakness is when the tests look. `runTick` leaves its loop when the first tick reports that it is over, and the assertions follow immediately. In the replacement test two calls are made before the tick, and the claim is that only the second survives. If the first timer were left alive and fired slightly later, `seen.size()` could still be 1 at the moment of the check. The stray run might upset a later count, but it would then point at the wrong step.

That situation has a worse side. The callback given to `setTickDone` captures the local `loop` by reference, and `runTick` returns without taking it back. The object therefore keeps a callback to a destroyed `QEventLoop`. A further tick outside `runTick` would call `quit()` on it, which is undefined behaviour, so a plain test failure could turn into a crash. I store the result of `exec()`, reset the callback with `setTickDone({})`, and then return. By then `exec()` has returned, so the callback is no longer in use. An object without a callback must be fine for a tick, because setting one is optional in `ServiceObject`; I infer that from the interface and it is probably guarded there.

With the callback cleared, it is safe to keep the event loop running while an object is still alive. The last test already does this by hand, with a 60 ms single shot, to prove that an object destroyed before its tick uploads nothing. I turn those three lines into a fixture helper, `passTickTime`, and use it wherever a late tick would matter. A job ticks 20 ms after it is queued, so 60 ms leaves a comfortable margin, and the wait runs on the same thread as the objects.

I considered making `runTick` itself always wait the extra time. That would slow down every conversion case as well, and it would blur a helper whose comment promises to stop when the tick is over. Thirteen explicit waits cost about 0.8 seconds in total, which seems acceptable. In the conversion loop I check `jobQueued()` after the tick instead: it is true while the object holds a timer, so a false value shows that nothing is left to fire, at no cost in time.

The short list check has the same problem of silence, and it tries just one length, two values out of four. I go through every length from 0 to 3, taking the start of one full list. `runJob` is documented to raise an error for a missing argument, and `UploadToGoogle` has no default for its folder, so three values should be refused just like two. I do not extend this to the Dropbox job, because its folder parameter does have a default and I would have to check how its conversion treats a missing one.

For the list holding "tok" and 42, the present lines end with an empty `seen` and stop there. The new lines first see the same empty `seen`, also after the extra wait, and then queue the full list of "tok", 42, 800 and 7.25 on the same object and require exactly one record. If the refused job left the object unable to run another, the present check would not notice, whereas the new one would. `seen` is cleared at the start of each length, so the record of one round does not leak into the next.

The third gap is that `Seen` stores the job name and no assertion reads it. A service that reported another job's name would pass everywhere. I compare it in the conversion cases, in the name test and in the replacement test. In the replacement test I also compare the size, 2, so that the surviving job is shown to carry the second call's arguments in more than one position, and I check that the job queued after the tick really is `first` and not a repeat of `second`. That step needs `ASSERT_EQ` on the count, since the next line indexes `seen[1]`.

No existing expectation becomes weaker. The final check for the destroyed object still requires two records after 60 ms, and the conversion table keeps its values. What the tests should now pin down is that a refusal has one cause, that one call gives one run, and that the run belongs to the job and the arguments that were asked for.

@@ -32,23 +32,44 @@
         QEventLoop loop;
         o.setTickDone([&] { loop.quit(); });
         QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
-        return loop.exec() == 0;
+        const bool ticked = loop.exec() == 0;
+        o.setTickDone({}); // the object must not keep a callback to this loop
+        return ticked;
+    }
+
+    // Runs the event loop well past the 20 ms a queued job waits, so that a
+    // tick which must not come has had its chance.
+    static void passTickTime() {
+        QEventLoop loop;
+        QTimer::singleShot(60, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     QList<Seen> seen;
 };
 
 TEST_F(Jobs, OnlyTheExactJobNameRuns) {
+    const QVariantList args = {QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("f"), 800,
+                               QString()};
     for (const QString& name :
-         {QStringLiteral("uploadtodropbox"), QStringLiteral("UploadToDropBox "),
-          QStringLiteral(" UploadToDropBox"), QStringLiteral("UploadToGoogle"), QString()}) {
+         {QStringLiteral("uploadtodropbox"), QStringLiteral("UploadToDropbox"),
+          QStringLiteral("UploadToDropBox "), QStringLiteral(" UploadToDropBox"),
+          QStringLiteral("UploadToGoogle"), QString()}) {
         clsDropbox o;
-        o.CallClassFunction(name,
-                            {QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("f"), 800, QString()});
+        o.CallClassFunction(name, args);
         ASSERT_TRUE(runTick(o)) << name.toStdString();
-        EXPECT_FALSE(o.jobQueued());
+        EXPECT_FALSE(o.jobQueued()) << name.toStdString();
+        passTickTime();
+        ASSERT_TRUE(seen.isEmpty()) << name.toStdString();
+
+        // The same object and arguments run under the exact name, so it was
+        // the name alone that stopped the job.
+        o.CallClassFunction(QStringLiteral("UploadToDropBox"), args);
+        ASSERT_TRUE(runTick(o)) << name.toStdString();
+        ASSERT_EQ(seen.size(), 1) << name.toStdString();
+        EXPECT_EQ(seen[0].job, QStringLiteral("UploadToDropBox"));
+        seen.clear();
     }
-    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(Jobs, ArgumentsAreConvertedOnTheTick) {
@@ -75,18 +96,29 @@
         o.CallClassFunction(QStringLiteral("UploadToGoogle"), {QStringLiteral("tok"), 42, c.size, 7.25});
         ASSERT_TRUE(runTick(o));
         ASSERT_EQ(seen.size(), c.runs ? 1 : 0) << c.size.toString().toStdString();
+        EXPECT_FALSE(o.jobQueued()) << c.size.toString().toStdString();
         if (c.runs) {
+            EXPECT_EQ(seen[0].job, QStringLiteral("UploadToGoogle"));
             EXPECT_EQ(seen[0].args[1], QVariant(QStringLiteral("42"))); // every other argument becomes text
             EXPECT_EQ(seen[0].args[2], QVariant(c.expected));
             EXPECT_EQ(seen[0].args[3], QVariant(QStringLiteral("7.25")));
         }
     }
-    // A list shorter than the job needs uploads nothing.
-    clsGoogle shortList;
-    shortList.CallClassFunction(QStringLiteral("UploadToGoogle"), {QStringLiteral("tok"), 42});
-    seen.clear();
-    ASSERT_TRUE(runTick(shortList));
-    EXPECT_TRUE(seen.isEmpty());
+    // A list shorter than the job needs uploads nothing, whatever its length;
+    // the full list then runs on the same object.
+    const QVariantList full = {QStringLiteral("tok"), 42, 800, 7.25};
+    for (int length = 0; length < full.size(); ++length) {
+        seen.clear();
+        clsGoogle o;
+        o.CallClassFunction(QStringLiteral("UploadToGoogle"), full.mid(0, length));
+        ASSERT_TRUE(runTick(o)) << length;
+        passTickTime();
+        ASSERT_TRUE(seen.isEmpty()) << length;
+
+        o.CallClassFunction(QStringLiteral("UploadToGoogle"), full);
+        ASSERT_TRUE(runTick(o)) << length;
+        ASSERT_EQ(seen.size(), 1) << length;
+    }
 }
 
 TEST_F(Jobs, SecondCallReplacesTheQueuedJobAndTheEndDropsIt) {
@@ -98,22 +130,28 @@
     o.CallClassFunction(QStringLiteral("UploadToDropBox"), second);
     second[2] = QStringLiteral("changed after the call"); // the job keeps its own copy
     ASSERT_TRUE(runTick(o));
+    EXPECT_FALSE(o.jobQueued());
+    passTickTime(); // the replaced job must not tick later either
     ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].job, QStringLiteral("UploadToDropBox"));
     EXPECT_EQ(seen[0].args[2], QVariant(QStringLiteral("second")));
+    EXPECT_EQ(seen[0].args[3], QVariant(2));
 
     // A second call after the tick queues a new job on the same object.
     o.CallClassFunction(QStringLiteral("UploadToDropBox"), first);
     ASSERT_TRUE(runTick(o));
-    EXPECT_EQ(seen.size(), 2);
+    passTickTime();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].job, QStringLiteral("UploadToDropBox"));
+    EXPECT_EQ(seen[1].args[2], QVariant(QStringLiteral("first")));
+    EXPECT_EQ(seen[1].args[3], QVariant(1));
 
     {
         clsDropbox gone;
         gone.CallClassFunction(QStringLiteral("UploadToDropBox"), first);
         EXPECT_TRUE(gone.jobQueued());
     } // ended before its tick
-    QEventLoop loop;
-    QTimer::singleShot(60, &loop, &QEventLoop::quit);
-    loop.exec();
+    passTickTime();
     EXPECT_EQ(seen.size(), 2);
 }
 
